When a synchronisation dialog opens, its explanation and the facts beside it, such as the two names in a number conflict, are visible on screen but are not part of what the dialog tells assistive technology about itself. A screen-reader user may therefore be asked to choose without hearing what the conflict is. The dialog should offer that explanation and those facts as its accessible description.

At the start of its constructor, SyncChoiceDlg sets an object name and a window title from the layout, and the title is the only thing the dialog window says about itself there. Its accessible description stays unset. The explanation and the facts are probably shown in labels further down, and the keyboard focus probably lands on a radio button. A screen reader that announces the window and the focused control would then give the title and the first choice, but not the text that makes the choice meaningful. That hurts most in the two conflict dialogs, where the answer depends on the names or numbers being compared.

The right place for this text is the dialog's own accessibleDescription, because many screen readers read a dialog's description when it opens. Attaching the text to the radio buttons would also expose it, but the same sentences could then be repeated each time the user moves from one choice to the next. Everything needed is already in the Layout, so a free function in the unnamed namespace can build the string without touching the widgets or the class declaration. Layout and Fact are public, so that function can name them.

The order should be the explanation first and then the facts as the layout lists them, one per line. Fact captions go through Spoken, as AddButton already does for its captions, so that a mnemonic marker is not read out. The explanation is taken as it stands, since it is running text and not the caption of a control. As an example, take a layout whose explanation is "The number is already in use.", with a fact captioned "&Contact:" whose value is "Office" and a fact captioned "&Alias:" whose value is "Front desk". Today accessibleDescription() returns an empty string for that dialog. With the change it returns three lines: "The number is already in use.", "Contact: Office" and "Alias: Front desk".

Some pieces can be missing. CoreCaption returns an empty string for a control without a caption, and a fact's value may be empty too. Trimming the joined caption and value leaves whichever half exists, and removing empty parts avoids blank lines when neither does. A fact with a caption but no value keeps its caption, because knowing that the value is blank is useful. A layout with textControl 0 and no facts, which is probably how the mode dialog is set up, yields an empty description, so it behaves as it does now. The visible content is unaffected, because the new code only sets an accessibility property.

A test should construct the dialog from a layout with an explanation and two facts, then compare accessibleDescription() with the expected lines in order, including the absence of the "&" marker. A second case with neither an explanation nor facts should expect an empty description, and a third with an empty fact value should expect the caption alone without a trailing space. The description is computed once in the constructor, which is enough because the Layout is passed in there by const reference and the dialog has no public way to change the facts later.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,11 +29,31 @@
     return button;
 }
 
+// What the dialog is about, for a screen reader: the explanation, then each fact as its caption
+// and value, one to a line. Empty for a layout with neither.
+QString SpokenDescription(const SyncChoiceDlg::Layout& layout) {
+    QStringList parts;
+    if (layout.textControl != 0)
+        parts << CoreCaption(layout.dialog, layout.textControl);
+    for (const SyncChoiceDlg::Fact& fact : layout.facts) {
+        const QString caption = Spoken(CoreCaption(layout.dialog, fact.labelControl));
+        // Trimming leaves no stray space where the caption or the value is empty.
+        const QString part = caption + QLatin1Char(' ') + fact.value;
+        parts << part.trimmed();
+    }
+    // A missing caption gives an empty text, which would be read as a blank line.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SyncChoiceDlg::SyncChoiceDlg(const Layout& layout, QWidget* parent) : QDialog(parent) {
     setObjectName(layout.objectName);
     setWindowTitle(CoreCaption(layout.dialog, CoreCaptions::kCaption));
+    // The description belongs to the dialog and not to the choices, so that it is not repeated
+    // whenever the focus moves from one choice to the next.
+    setAccessibleDescription(SpokenDescription(layout));
 
     auto* main = new QVBoxLayout(this);
     // The dialog takes the size its contents ask for and cannot be resized.
